SDL lets a user name the render driver through its `SDL_RENDER_DRIVER` hint, but our own driver choice pays no attention to it. The main window is prepared for the first accelerated driver, and any accelerated driver can count as drawing in hardware, whatever the user asked for. Please make both decisions follow the hint, ignoring letter case: only the named driver may count, and naming the software driver means none does. An unset or empty hint, or a name this SDL does not offer, should leave today's choice alone. A software-rasterised OpenGL still counts as no hardware, even when named.

Two functions decide which driver draws the game. `WindowFlagsForRenderer` walks the SDL render drivers and prepares the window for the first one that reports `SDL_RENDERER_ACCELERATED`. `DriverRendersInHardware` tells the display whether a given driver index is worth taking. Both look at driver info and flags, and neither reads `SDL_HINT_RENDER_DRIVER`. A user who sets `SDL_RENDER_DRIVER`, perhaps to get around a bad graphics driver, therefore has no influence on either answer.

The window side matters as much as the driver side. The comment at the top of the file says that SDL builds a window anew when a renderer needs flags the window lacks, which is why the flags are settled before the window exists. If I honoured the hint only in `DriverRendersInHardware`, the window could be prepared for one driver and then drawn on by another, which is the situation this file sets out to avoid. Both functions need the same rule.

I resolve the hint to a driver index in one helper, `RequestedDriver`, which returns -1 when there is nothing to follow. A second helper, `IsCandidate`, combines that index with the existing test for driver info and the accelerated flag. The two public functions repeat that test today, so moving it into one place also keeps the window and the display from drifting apart. Comparing names directly inside each function would be shorter, but it could not tell a driver that is simply not the wanted one from a name that matches no driver at all.

That distinction decides the fallback. If the hint is misspelt, or names a driver this SDL was built without, a plain name comparison rejects every driver and quietly costs the user hardware drawing. With the lookup, an unknown name gives -1, and `IsCandidate` then applies exactly the old test. An unset hint and an empty string take the same route. I compare with `SDL_strcasecmp`, so `OpenGL` and `opengl` mean the same driver. The comparison covers the whole name, which matters because `IsGlDriver` only checks a prefix: a request for `opengl` must not also admit `opengles2`.

Take a build whose drivers are `opengl`, `opengles2`, `opengles` and `software`, in that order, with the first three accelerated, and set the hint to `opengles2`. Today the window loop accepts index 0, `IsGlesDriver("opengl")` is false, and so the ES profile is not set for the window. With the new rule `RequestedDriver` returns 1, index 0 fails `IsCandidate`, and index 1 passes. The loop then sets the ES profile with major version 2. `DriverRendersInHardware` likewise rejects index 0 and goes on to the OpenGL question only for index 1.

Now set the hint to `software` on the same build. Today the window is still prepared for `opengl`, and index 0 can still count as hardware. With the new rule the requested index is 3. Indices 0 to 2 fail because they are not the requested one, and index 3 fails because it is not accelerated, so no driver contributes window flags or attributes. `DriverRendersInHardware` returns false for all four indices, and it does so before `GlRendersInHardware` creates a context just to learn the renderer's name. The display then probably takes its software path, since it asks this function before using a driver, but that still has to be checked there.

I considered letting an explicit request for `opengl` override the verdict on software rasterisers, and decided against it. `DriverRendersInHardware` answers a question about hardware, and the top comment explains why a rasterising OpenGL does not qualify. The last line of that function therefore stays as it is: a named OpenGL driver must still pass `GlRendersInHardware`. The hint narrows the choice and never promotes a driver that would otherwise be refused.

I read the hint on each call instead of storing the result. The lookup is a short loop over a handful of drivers, and a stored value would ignore a hint set after the first call. The cost is that a hint changed between window creation and the display's question could give two different answers, so anything that sets it from code should do so before the window is made. The signatures stay the same, so the callers in the window and display code need no change. The header's comments describe the choice without a hint, so I state the extra rule in the comments here.

A test should set the hint through SDL and check both functions together. With the hint unset, empty or holding a made-up name, the answers should match those without a hint. With `software`, every index should be refused and no window flags asked for. With the name of a listed accelerated driver, every other index should be refused, and an upper-case spelling should behave the same. The expected indices should come from SDL's own driver list, because the set and order depend on the build.

@@ -2,6 +2,9 @@
 // renderer needs flags the window lacks, so the window is made with them from
 // the start. An OpenGL that rasterises in software counts as no hardware: on
 // a machine without graphics hardware it would cost more than the whole game.
+// A driver the user names in SDL's hint SDL_RENDER_DRIVER is the only one
+// considered, for the window's flags and for the drawing alike, so that the
+// two cannot disagree.
 #include "platform/sdl/render_choice_sdl.h"
 
 #include <cstring>
@@ -13,6 +16,20 @@
 
 bool IsGlDriver(const char* name) { return std::strncmp(name, "opengl", 6) == 0; }
 bool IsGlesDriver(const char* name) { return std::strncmp(name, "opengles", 8) == 0; }
+
+// The index of the render driver named in the hint SDL_RENDER_DRIVER, or -1
+// when there is no wish to follow: the hint is unset or empty, or it names a
+// driver this SDL was built without. Upper and lower case are the same.
+int RequestedDriver() {
+  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!wanted || !*wanted) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, wanted) == 0) return i;
+  }
+  return -1;
+}
 
 // Names the Mesa software rasterisers give as their renderer.
 bool IsSoftwareRasteriser(std::string renderer) {
@@ -40,6 +57,15 @@
   return found;
 }
 
+// True when render driver `index` is accelerated and the user has not asked
+// for another one; fills `info` then. `requested` is what RequestedDriver
+// gives. A request for the software driver leaves no candidate at all.
+bool IsCandidate(int index, int requested, SDL_RendererInfo& info) {
+  if (requested >= 0 && index != requested) return false;
+  if (SDL_GetRenderDriverInfo(index, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
 // Asked once: a context on the window, its renderer's name, then gone again.
 bool GlRendersInHardware(SDL_Window* window) {
   static int known = -1;
@@ -62,10 +88,11 @@
 }  // namespace
 
 Uint32 WindowFlagsForRenderer() {
+  const int requested = RequestedDriver();
   const int count = SDL_GetNumRenderDrivers();
   for (int i = 0; i < count; ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+    if (!IsCandidate(i, requested, info)) continue;
     if (IsGlesDriver(info.name)) {
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, info.name[8] == '2' ? 2 : 1);
@@ -78,7 +105,9 @@
 
 bool DriverRendersInHardware(int index, SDL_Window* window) {
   SDL_RendererInfo info;
-  if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) return false;
+  // A driver the user did not ask for is refused before OpenGL is loaded. One
+  // asked for by name must still draw in hardware.
+  if (!IsCandidate(index, RequestedDriver(), info)) return false;
   return !IsGlDriver(info.name) || GlRendersInHardware(window);
 }
 
